Opening an Ogg file does more work per byte than it needs to. The page checksum takes a page one byte at a time, with a test on each byte for the checksum field. Each page kept for the decoder is then checksummed again, even when its copy is identical to the page in the file, and the buffer of copies regrows as pages arrive. Long music files pay for this on every load. Make checksumming faster, avoid repeating it for unaltered copies, and allocate the buffer once. Checksum values and decoder bytes must stay exactly as they are.

The cost here is in `oggPageChecksum`. It walks the page with one loop iteration per byte, and each iteration compares the index with both ends of the checksum field, picks either zero or the byte, and does one lookup in `crcTable`. Each iteration also depends on the `crc` left by the previous one, so the processor cannot overlap the lookups.

The second cost is in `keepForDecoder`. After it copies a page to the end of `bytes`, it writes the page's number at offset 18 and calls `mendChecksum`, which runs the whole copy through `oggPageChecksum` again. By the contract of `readOggPages`, a page counts only when its checksum is right, so this is a second full pass over bytes that have probably just been verified by the walk.

In an ordinary file that second pass achieves nothing. If the stream is numbered from 0 and no page has been dropped, the number written equals the number already there. The copy is then byte for byte the page from the file, and the recomputed checksum is the one it already carries. The work is only needed when the number really changes, which happens after a dropped empty page or in a stream whose first page is not numbered 0.

For the checksum itself I want to take eight bytes per step with eight tables. The first table stays what `crcTable` is today: entry i is byte i run through the register. Each later table is the previous one with one more zero byte run through, so table n gives what a byte leaves behind once n further bytes have followed it. The CRC is linear under XOR, so the eight contributions can be looked up independently and combined.

A small case shows that the tables agree with the present loop. Take the two bytes 01 00, starting from zero and ignoring the checksum field. The present step gives 0x04C11DB7 after the first byte. After the second it gives 0xC11DB700 XOR entry 4, which is 0x130476DC, so the result is 0xD219C1DC. Entry 1 of the second new table is built by that same expression, so it holds 0xD219C1DC as well.

Byte order needs care. This CRC is most significant bit first, so the first byte of a step belongs in the top of the register, while `readU32` reads little-endian. I therefore add a separate big-endian read and leave `readU32` alone, since the header fields depend on it. The current `crc` is XORed into the first four bytes of a step only, because 32 bits of register overlap exactly four bytes of input.

The checksum field must still read as zero. I do not want that test inside the fast loop, so I split the page into three runs: what lies before the field, the field itself taken from a blank four-byte array, and what lies after it. The register passes from one run to the next, so the split does not affect the value.

`oggPageChecksum` is public and takes any size, and the present loop gives a defined answer even for a buffer that ends before or inside the field. I keep that by clamping both lengths with `std::min`. For a 24-byte buffer the runs are 22 bytes, 2 blank bytes and 0 bytes, which matches what the loop does now. The tests and the fuzzer call this function directly to mend pages, so its values must not move for any input.

As a larger example, take a page of 294 bytes. Today it costs 294 iterations in `oggPageChecksum`, and the mending of its copy costs 294 more. With the new lines, the 22 bytes before the field take two steps of eight and six single bytes, the field takes four single bytes, and the remaining 268 bytes take 33 steps and four single bytes. If the page already has its number, the pass over the copy disappears.

In `keepForDecoder` I compare the number in the copy with the one it should have and return early when they match. A second page with sequence number 1 is left untouched, because `kept.count` is also 1 at that point. If an empty page numbered 2 was dropped, the next page arrives with 3 but must become 2, so it is rewritten and mended as now. The count has to advance in both cases, so I take the number before the comparison.

That shortcut relies on the incoming page having a correct checksum, whereas the present code would repair a wrong one silently. I write this requirement into the comment above the function. An empty last page still moves its end-of-stream flag to the page before it, and that page's checksum still has to be redone because its bytes change. I leave that case alone, since it happens at most once per stream.

I considered updating the checksum of a renumbered page from the changed field alone, which linearity also allows. It would need a way to advance the register quickly over the many zero bytes that follow the field, which means polynomial multiplication in a file that is otherwise easy to follow. Renumbering should be uncommon, and it gains from the faster checksum anyway, so I do not think the extra code pays for itself.

The remaining cost is the growth of `decoderBytes`, where each regrowth copies the pages already kept. The kept pages are copies of distinct pages of the input, so together they never exceed `size`, and one reservation is enough. I place it where the first page is accepted as beginning a stream, after the check that can reject it, so a large file whose first page fails that check does not cause a large allocation. The price is that a file whose walk stops early holds more capacity than it uses, though never more than the file's own size.

The tests should pin down that nothing observable changes. The new checksum should be compared with a plain bit-by-bit CRC for every length from 0 to a few dozen bytes, so that the edges of the field and the leftovers of a step are covered, and for a page of the maximum size. For the walk, `decoderBytes` should equal the input for a normally numbered stream without empty pages. A stream with an empty page in the middle should come out with consecutive numbers and valid checksums.

@@ -1,6 +1,7 @@
 // The page walk: a decoder handed only the pages counted here never meets a page it would have to guess about.
 #include "audio/OggPages.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,32 +16,67 @@
 // fails a check ends the walk, and stream.stop records why.
 constexpr uint32_t crcPolynomial = 0x04C11DB7;
 constexpr size_t lastSegment = 255;  // a lacing value below this ends its packet
-
-// Most-significant-bit-first CRC table: entry i is byte i run through the register, so
-// oggPageChecksum needs one lookup per byte.
-constexpr std::array<uint32_t, 256> makeCrcTable() {
-    std::array<uint32_t, 256> table{};
+constexpr size_t crcStride = 8;      // how many bytes runCrc takes through the register in one step
+
+using CrcTable = std::array<uint32_t, 256>;
+
+// Most-significant-bit-first CRC tables. Entry i of the first table is byte i run through the
+// register; each later table is the one before it with one more zero byte run through. Table n thus
+// holds what a byte leaves in the register once n more bytes have followed it.
+constexpr std::array<CrcTable, crcStride> makeCrcTables() {
+    std::array<CrcTable, crcStride> tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t r = i << 24;
         for (int bit = 0; bit < 8; ++bit) r = (r << 1) ^ ((r & 0x80000000u) ? crcPolynomial : 0);
-        table[i] = r;
-    }
-    return table;
-}
-constexpr std::array<uint32_t, 256> crcTable = makeCrcTable();
+        tables[0][i] = r;
+    }
+    for (size_t n = 1; n < crcStride; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            const uint32_t before = tables[n - 1][i];
+            tables[n][i] = (before << 8) ^ tables[0][before >> 24];
+        }
+    }
+    return tables;
+}
+constexpr std::array<CrcTable, crcStride> crcTables = makeCrcTables();
 
 uint32_t readU32(const unsigned char* p) { return ByteReader(p, 4).u32(); }
+
+// The checksum register takes bytes most significant first, unlike the little-endian header fields.
+uint32_t readBigU32(const unsigned char* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Runs size bytes through the register, starting from crc: crcStride bytes at a time while that many
+// remain, then one by one. Runs can be chained by passing the result of one as the crc of the next.
+uint32_t runCrc(uint32_t crc, const unsigned char* bytes, size_t size) {
+    static_assert(crcStride == 8, "the step below is written out for eight bytes");
+    for (; size >= crcStride; size -= crcStride, bytes += crcStride) {
+        // The register's 32 bits overlap the first four bytes only. The earlier a byte stands in the
+        // step, the more bytes follow it, and so the higher its table.
+        const uint32_t first = crc ^ readBigU32(bytes);
+        const uint32_t second = readBigU32(bytes + 4);
+        crc = crcTables[7][first >> 24] ^ crcTables[6][(first >> 16) & 0xFF] ^
+              crcTables[5][(first >> 8) & 0xFF] ^ crcTables[4][first & 0xFF] ^
+              crcTables[3][second >> 24] ^ crcTables[2][(second >> 16) & 0xFF] ^
+              crcTables[1][(second >> 8) & 0xFF] ^ crcTables[0][second & 0xFF];
+    }
+    for (; size > 0; --size, ++bytes) crc = (crc << 8) ^ crcTables[0][(crc >> 24) ^ *bytes];
+    return crc;
+}
 }  // namespace
 
 uint32_t oggPageChecksum(const unsigned char* page, size_t size) {
-    uint32_t crc = 0;
-    for (size_t i = 0; i < size; ++i) {
-        // Reading the four checksum bytes as zero lets one function both verify a page from the
-        // file and compute the value mendChecksum writes into a copy.
-        const bool inField = i >= oggPage::checksumAt && i < oggPage::checksumAt + 4;
-        crc = (crc << 8) ^ crcTable[((crc >> 24) ^ (inField ? 0u : page[i])) & 0xFF];
-    }
-    return crc;
+    // Reading the four checksum bytes as zero lets one function both verify a page from the file and
+    // compute the value mendChecksum writes into a copy. The bytes before the field, a blank field
+    // and the bytes after it go through as three runs; a size that ends early shortens them.
+    static constexpr unsigned char blankField[4] = {};
+    const size_t before = std::min(size, oggPage::checksumAt);
+    const size_t field = std::min(size - before, sizeof(blankField));
+    const size_t after = before + field;
+    uint32_t crc = runCrc(0, page, before);
+    crc = runCrc(crc, blankField, field);
+    return runCrc(crc, page + after, size - after);
 }
 
 size_t oggPageLength(const unsigned char* data, size_t size) {
@@ -74,7 +110,8 @@
 }
 
 // Hands a page that counts on to the decoder's bytes: numbered on from the pages kept, and left out when it holds
-// no packet (its end of the stream then goes to the page before).
+// no packet (its end of the stream then goes to the page before). The page's checksum must have been verified:
+// a copy that keeps its number keeps that checksum as well.
 void keepForDecoder(const unsigned char* page, size_t length, std::vector<unsigned char>& bytes, KeptPages& kept) {
     // An empty page is dropped only once one is kept, so kept.lastAt is valid; its end-of-stream
     // flag moves to that page, whose checksum must then be redone.
@@ -89,9 +126,12 @@
     kept.lastAt = bytes.size();
     bytes.insert(bytes.end(), page, page + length);
     unsigned char* copy = bytes.data() + kept.lastAt;
-    // Kept pages are numbered from 0, so a dropped page leaves no gap; the checksum is recomputed
-    // afterwards because it covers this field.
-    writeU32(copy + 18, kept.count++);
+    // Kept pages are numbered from 0, so a dropped page leaves no gap. A page that already has its
+    // number is copied unaltered and its checksum still holds; a renumbered one needs it recomputed,
+    // because it covers this field.
+    const uint32_t number = kept.count++;
+    if (readU32(copy + 18) == number) return;
+    writeU32(copy + 18, number);
     mendChecksum(copy, length);
 }
 
@@ -124,6 +164,9 @@
             }
             serial = pageSerial;
             stream.firstPageSegments = page[26];
+            // The kept pages are copies of distinct pages of the file, so they never outgrow its size
+            // and the pages already kept are not copied again as more arrive.
+            stream.decoderBytes.reserve(size);
         } else if ((flags & oggPage::firstOfStream) || pageSerial != serial) {
             stream.stop = "a second logical stream" + where;
             break;
